`run_capture` takes a time limit, but the limit counts only while the child's outputs are being read. A child that closes stdout and stderr and keeps running, or one started with neither output piped, is waited for without any bound, so a caller that asked for one second can hang for as long as the child lives. A limit of more than about 24 days can also be lost during the reading.

The limit should hold until the child has ended. On expiry the process group is killed and the error is "timeout", as documented. Runs without a limit, and children that finish in time, should behave as they do today.

`run_capture` works in two steps: it drains the piped outputs through a poll loop, and then it waits for the child with `waitpid`. The time limit takes part only in the first step. The loop compares `deadline` with the clock on each pass and sets `timed_out` when nothing is left. After the descriptors are closed, `waitpid` is called with options 0, which blocks until the child ends, however long that takes.

The cause is an assumption that the end of the outputs means the end of the child. That is usually so, because a process closes its descriptors when it exits, but nothing forces it. A program may close stdout and stderr and carry on working. A caller may also set `out` and `err` to `Stdio::Null` or `Stdio::Inherit`, and then there is no descriptor to drain in the first place.

A concrete case is `sleep 60` with both outputs set to `Stdio::Null` and a limit of 1000 ms. Today `fds` holds -1 twice, so there is nothing to poll and `timed_out` stays false. No kill is sent, and `waitpid` blocks for the whole 60 seconds. The caller then gets an ordinary exit with code 0, as if no limit had been given. With the new lines the drain is just as empty, but `wait_for_exit` runs next, finds the time used up after about one second and returns false. `timed_out` becomes true, the group is killed, and the caller gets the documented timeout error.

There is a second way to lose the limit, in the cast of `left.count()` to `int`. A limit of 30 days is 2592000000 ms, which does not fit. With that count the cast gives -1702967296, and `poll` treats a negative timeout as no timeout at all. With the new lines the value is cut to `INT_MAX`, which is 2147483647 ms. The time left is worked out again on each pass, so cutting one sleep short does not shorten the limit itself.

Both steps need the same arithmetic, so I put it into a small `Deadline` struct. Its `poll_ms` returns -1 without a limit, 0 once the time is up, and otherwise the milliseconds left. That matches what `poll` expects and keeps the present rule that less than a millisecond counts as expired. The loop then only has to test for 0. The deadline is still fixed at the same point, after the spawn, so a limit starts counting when it does today.

For the second step I considered replacing the blocking `waitpid` with a `WNOHANG` loop that reaps the child itself. I prefer to separate noticing the end from reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it as a zombie. The kill and the final `waitpid` can then stay as they are, and there is still one place that produces the wait status.

Leaving the child unreaped also matters for safety of the kill. The code signals both `-sp->pid` and `sp->pid`, and that is sound only while the pid cannot belong to another process. Because `wait_for_exit` never reaps, the pid stays reserved until the final `waitpid`. I reword the comment above the kill so that it states this dependency.

Between checks the function has to sleep somehow. A fixed sleep would either add delay to each limited run or wake up needlessly during long ones. A pidfd avoids both: it polls readable when the child ends, so the wait returns at once. I call it through `syscall` under an `#ifdef` on `SYS_pidfd_open`, which does not depend on a C library recent enough to offer a wrapper.

The pidfd may be unavailable even when the constant exists, for instance on an older kernel or in a sandbox that refuses the call. `ExitWatch` then holds -1 and falls back to sleeps that start at 1 ms and double up to 50 ms, never longer than the time left. If polling the pidfd fails with something other than `EINTR`, the descriptor is closed and the same fallback takes over, so the loop cannot spin.

The order inside `wait_for_exit` is deliberate. It takes the remaining time first, then asks about the child, and gives up only if that earlier reading was 0. A child that has already ended when the drain finishes right at the deadline is therefore still accepted, because there is always at least one check. An error from `waitid` other than `EINTR` counts as ended; the `waitpid` that follows should meet the same error and report it through its existing path.

Runs without a limit do not enter the new function, since the call is guarded by `limit`. For them `poll_ms` returns -1, the same timeout the loop passes today, and the blocking `waitpid` remains the right tool. I know of callers on both sides: `system_utils.cpp` calls `run_capture` with no limit, and several tests pass 10 or 30 seconds. A child that finishes within such a limit gives the same status and output as before.

What callers can notice is confined to limited runs. A child that outlives its outputs is now killed at the deadline, where it used to be allowed to finish. That includes a child whose outputs end shortly before the deadline and which exits shortly after it. A limit of zero with no piped output also expires at once unless the child has already ended, which agrees with how a zero limit already behaves when there is something to read.

I leave one related behaviour alone. When the child exits but a descendant keeps a pipe open, the drain still waits for that pipe, and the limit can expire there. The outputs are promised whole, so ending early on the child's exit would be a different contract. The new wait begins only after the drain is over and does not touch this.

Tests should pin down the case with both outputs set to `Stdio::Null` and a long sleep, and a shell that closes both outputs before sleeping. Each should return the timeout error well before the sleep would end. A short child with null outputs and a generous limit should still return its own exit code, and do so promptly. The limit beyond `INT_MAX` is hard to test by waiting, but a quick child run with a 30-day limit at least checks that such a value is accepted.

@@ -4,19 +4,24 @@
  * environment and argument arrays, wires the standard streams and hands the parent's pipe ends and
  * the pid to its caller, who must close and reap them. run_capture is such a caller: it drains
  * both outputs through one poll loop, then waits for the child and turns the wait status into a
- * CommandOutput.
+ * CommandOutput. A time limit covers both steps, since a child may close its outputs, or have none
+ * piped, and still run on.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,6 +202,87 @@
   }
 }
 
+namespace {
+
+// The moment a run has to be over, fixed once when it is made. Without a limit there is none.
+struct Deadline {
+  std::optional<std::chrono::steady_clock::time_point> at;
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) at = std::chrono::steady_clock::now() + *limit;
+  }
+  // The time left as a timeout for poll: -1 without a limit, 0 once it is used up. Less than a
+  // millisecond left truncates to 0 and counts as expired. More than an int can hold is cut to
+  // INT_MAX, so a poll that times out does not by itself mean that the deadline has passed.
+  int poll_ms() const {
+    if (!at) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+  }
+};
+
+// Sleeps until a child may have ended. Like Pipe it has no destructor and is closed by hand.
+struct ExitWatch {
+  // Polls readable once the child has ended. -1 where the system gives no such descriptor, as on
+  // older kernels and in some sandboxes.
+  int fd = -1;
+  // The next sleep when there is no descriptor. It doubles up to 50, so a short-lived child is
+  // noticed soon and a long-lived one causes few wakeups.
+  int pause_ms = 1;
+  void open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec without being asked.
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  // Sleeps for wait_ms at most and may return early, so the caller has to check the child itself.
+  void wait(int wait_ms) {
+    if (fd >= 0) {
+      pollfd pfd = {fd, POLLIN, 0};
+      if (::poll(&pfd, 1, wait_ms) >= 0 || errno == EINTR) return;
+      // Going on with a descriptor that cannot be polled would turn the caller's loop into a busy
+      // one.
+      close();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits until the child has ended, or returns false when the time runs out first. The child is left
+// unreaped in both cases, which keeps its pid reserved for the caller's kill and waitpid. Only for
+// a deadline made with a limit.
+bool wait_for_exit(pid_t pid, const Deadline& deadline) {
+  ExitWatch watch;
+  watch.open(pid);
+  bool ended = false;
+  while (true) {
+    // Taken before the check, so the child is looked at once more after the time has run out.
+    int left_ms = deadline.poll_ms();
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno == EINTR) continue;
+    // Any other error counts as ended too: the caller's waitpid meets it again and reports it.
+    if (rc < 0 || info.si_pid == pid) {
+      ended = true;
+      break;
+    }
+    if (left_ms == 0) break;
+    watch.wait(left_ms);
+  }
+  watch.close();
+  return ended;
+}
+
+}  // namespace
+
 Result<CommandOutput> run_capture(SpawnOptions opts, std::optional<std::chrono::milliseconds> limit) {
   if (limit) opts.new_process_group = true;
   auto sp = spawn_process(opts);
@@ -205,7 +291,7 @@
   if (sp->stdin_fd >= 0) ::close(sp->stdin_fd);
 
   CommandOutput result;
-  auto deadline = limit ? std::chrono::steady_clock::now() + *limit : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline(limit);
   bool timed_out = false;
   int fds[2] = {sp->stdout_fd, sp->stderr_fd};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -222,16 +308,11 @@
         which[n++] = i;
       }
     }
-    int wait_ms = -1;
-    if (limit) {
-      // Recomputed on each pass, so output and interrupted polls do not extend the limit. Less
-      // than a millisecond left truncates to 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(left.count());
+    // Recomputed on each pass, so output and interrupted polls do not extend the limit.
+    int wait_ms = deadline.poll_ms();
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
     }
     int r = ::poll(pfd, n, wait_ms);
     if (r < 0) {
@@ -255,14 +336,18 @@
   }
   for (int& fd : fds)
     if (fd >= 0) ::close(fd);
-  // The child is not reaped yet, so its pid cannot have passed to another process.
+  // The outputs can end long before the child does, so what is left of the limit goes to the wait
+  // for the child itself.
+  if (limit && !timed_out) timed_out = !wait_for_exit(sp->pid, deadline);
+  // wait_for_exit does not reap the child, so its pid cannot have passed to another process.
   if (timed_out) {
     ::kill(-sp->pid, SIGKILL);
     ::kill(sp->pid, SIGKILL);
   }
   int status = 0;
   // Reaps after a kill too, so no zombie stays behind; output gathered before a timeout is
-  // dropped.
+  // dropped. With a limit the child has ended or been killed by now, so only a run without one
+  // waits here for long.
   while (::waitpid(sp->pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno_text(errno));
   }
